When a failed write cannot be rolled back to its savepoint, the batch carries on and may commit that write's leftovers. Such a batch should stop there and store nothing. The failed write keeps its own error, and its other callers get an error giving the reason.

When a write fails, or its RELEASE fails, the loop sends `kRollbackTo` and then `kRelease`, and throws both results away through `static_cast<void>`. It therefore assumes that the undo worked. If ROLLBACK TO itself fails, the partial changes may still stand in the transaction, and the following RELEASE merges them into it. The store may also have ended the transaction on its own, as SQLite can do after a full disk or an I/O error. A later SAVEPOINT would then open a transaction of its own, and its RELEASE would commit it outside the batch.

Take three writes where the second fails with "disk full" and its ROLLBACK TO fails with "no such savepoint". Today the third write still runs, and because the first one set `any_kept`, COMMIT is sent. With the new behaviour the third write does not run and ROLLBACK is sent instead. The first and third callers get "batch rolled back: no such savepoint", while the second keeps "disk full". If ROLLBACK TO succeeds, the first and third are committed as they are now.

I keep the status of ROLLBACK TO in both undo branches and let the loop condition test it. Marking only the failed write would not be enough, because the doubt concerns the whole transaction. Running the remaining writes in a fresh transaction is possible, but it adds a second commit path for a rare case, and a caller that gets an error can hand its write in again. The result of the RELEASE after the undo stays ignored: once ROLLBACK TO has succeeded, a leftover savepoint holds no changes.

Writes that the loop does not reach need care, since a default `Status` counts as success. The pass after the loop therefore replaces every successful outcome, which covers both the kept writes and those that did not run. Clearing `any_kept` selects the existing ROLLBACK path. A test should use an `exec` that fails ROLLBACK TO, and check that COMMIT is not sent, that the later write does not run, and that each caller gets the right error.

@@ -107,7 +107,10 @@
     return;
   }
   bool any_kept = false;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  // Fails once a write cannot be undone: its changes may still stand in the transaction, or the
+  // store has ended the transaction itself, so no further write may run in it.
+  engine::Status undone;
+  for (std::size_t i = 0; i < batch.size() && undone; ++i) {
     if (engine::Status st = exec_(kSavepoint); !st) {
       outcomes[i] = engine::Error{"savepoint failed: " + st.error()};
       continue;
@@ -116,19 +119,26 @@
     if (outcomes[i]) {
       if (engine::Status st = exec_(kRelease); !st) {
         outcomes[i] = engine::Error{"release failed: " + st.error()};
-        static_cast<void>(exec_(kRollbackTo));
+        undone = exec_(kRollbackTo);
         static_cast<void>(exec_(kRelease));
       } else {
         any_kept = true;
       }
     } else {
       // Undone alone; the savepoint is released too, so the next write opens its own.
-      static_cast<void>(exec_(kRollbackTo));
+      undone = exec_(kRollbackTo);
       static_cast<void>(exec_(kRelease));
     }
   }
-  // One kept write is enough to commit: if the second of three fails, the first and third are
-  // still stored. With none kept there is nothing to store.
+  if (!undone) {
+    // Nothing of this batch is stored. Writes not reached still hold the default success.
+    any_kept = false;
+    for (engine::Status& outcome : outcomes) {
+      if (outcome) outcome = engine::Error{"batch rolled back: " + undone.error()};
+    }
+  }
+  // One kept write is enough to commit: if the second of three fails and is undone, the first and
+  // third are still stored. With none kept there is nothing to store.
   engine::Status committed = any_kept ? exec_("COMMIT") : exec_("ROLLBACK");
   if (!committed) {
     static_cast<void>(exec_("ROLLBACK"));
